The browser tests say little about addresses that must stay out of the system browser. The local page test calls OpenInSystemBrowser but does not click, and it concludes that nothing was opened because the opener's file is missing at that instant, although the opener is a separate process that may not have written yet. Please make that conclusion firmer. Please also cover clicks on a local page, on a browser that was sent nowhere, on addresses such as about:blank, and after moving from a web address to another kind. The browser itself should not change.

TCppWebBrowser makes a promise with two sides: an http or https address goes to the system's browser, and any other address does not. The present tests cover the first side with a real mouse click and an exact comparison of what the opener recorded. The second side is covered only through direct calls to OpenInSystemBrowser for a local page and a file: address, followed by a check that the file named by opened_ does not exist.

That last check is weaker than its comment claims. The comment says the script creates the file on its first run, so its absence shows that nothing was opened. But the opener is a separate process, which is why Opened has to poll with a 5 ms sleep between reads. Suppose the browser started the opener for file:///etc/passwd and still returned false. The test would look for the file at once, probably before the script had written anything, and EXPECT_FALSE(TempDir::Exists(opened_)) would pass. The check catches the mistake only when the opener happens to win the race.

One fix would be to sleep for a fixed time before looking. That slows every passing run, and the right length is a guess that depends on the machine. I prefer to give the opener something legitimate to do afterwards. The test navigates to a web address of its own, opens it, waits for a line through Opened(1) and compares the whole text. A correct browser needs only the time the script takes to start. If an unwanted opener ran earlier, it had a head start, so its line is very likely to be in the text and the comparison fails. This does not order two processes strictly, but it is much stronger than a single immediate look. The existence check stays in front of it, so no present check is lost.

The closing address has to differ from any address that a test navigates to before it. If both were the same, a wrongly opened page would write exactly the line that the check expects, and Opened(1) could return before a second identical line arrives. I therefore keep the web address the tests already use in kWebAddress and append "/last" for the closing one. For the file:///etc/passwd mistake above, the recorded text would then contain "1|file:///etc/passwd\n", which cannot equal "1|" followed by the closing address and a newline. With a correct browser, the closing line is the whole text.

The second gap is the click. A user reaches this behaviour by clicking, and Click is an override of its own, so a false result from OpenInSystemBrowser does not show what a click does. The press, release and Pump already stand in the web address test, and I move them unchanged into ClickBrowser so that the other tests can use the same input. One detail matters here: InjectMouse turns a second press soon after the first at the same place into a double click for classes with CS_DBLCLKS, and the tests run on a manual clock. So each test clicks once, and the closing check calls OpenInSystemBrowser instead of clicking again.

Three situations deserve tests of their own. A browser that was never sent anywhere has an empty LocationURL, which is not an http or https address, so both the call and the click must leave the opener alone. Addresses such as about:blank and javascript:void(0) are neither web addresses nor pages with a title, so LocationURL and LocationName should both give the address back while OpenInSystemBrowser returns false. The header states both results: LocationName falls back to the address, and OpenInSystemBrowser is false for anything other than http and https.

The third situation is leftover state. If the browser goes to kWebAddress and then to about:blank, a click must not open the address it has left. An implementation that remembered the last address it could open would pass every present test and fail this one. Here the distinct closing address does real work: the wrong click would record "1|https://example.com/login\n", while the expected text ends in "/last\n".

I leave out Navigate with an empty string. The header describes its argument as a web address, a file: address or a Windows path, and an empty string is none of these, so a test would fix a result that nobody has promised. I also leave out the case where the shell fails, because how a missing opener is reported depends on the shell code and still has to be checked there.

In the web address test, the navigation, the Posted check, the LocationName check and the comparison with the opener's line keep their meaning; they only read the address from kWebAddress. The closing check leaves the browser at its own address, so it has to be the last step of a test, and its comment should say so. These tests only pin down behaviour that the header already describes, so I expect the browser code to need no change.

@@ -14,6 +14,9 @@
 using platform::testing::TempDir;
 
 namespace {
+
+// The web address the tests send the browser to.
+constexpr char kWebAddress[] = "https://example.com/login";
 
 // While a test runs, PATH holds only the folder with the recording script, so no real browser can
 // be found through it.
@@ -54,6 +57,23 @@
     }
     return text;
   }
+  // A press and a release inside the browser. Click once per test: the manual clock does not run by
+  // itself, so a second press at the same place would count as a double click.
+  void ClickBrowser() {
+    platform::InjectMouse(browser_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 10});
+    platform::InjectMouse(browser_->Handle(), WM_LBUTTONUP, 0, POINT{10, 10});
+    Pump();
+  }
+  // A missing file alone could mean that an opener has started but not written yet. So this also
+  // opens an address of its own, waits for a line and expects that address to be all there is. It
+  // leaves the browser at that address, so it comes last in a test.
+  void ExpectNothingOpenedYet() {
+    EXPECT_FALSE(TempDir::Exists(opened_));
+    const std::string last = std::string(kWebAddress) + "/last";
+    browser_->Navigate(last);
+    EXPECT_TRUE(browser_->OpenInSystemBrowser());
+    EXPECT_EQ(Opened(1), "1|" + last + "\n");
+  }
 
   TempDir dir_;
   std::string opened_, oldPath_;
@@ -66,23 +86,47 @@
   browser_->Navigate(".\\toji.html");
   EXPECT_EQ(browser_->LocationURL(), ".\\toji.html");
   EXPECT_EQ(browser_->LocationName(), "交易成交报告");
+  ClickBrowser();
   EXPECT_FALSE(browser_->OpenInSystemBrowser());
   browser_->Navigate("file:///etc/passwd");
   EXPECT_FALSE(browser_->OpenInSystemBrowser());
   EXPECT_EQ(browser_->LocationName(), "file:///etc/passwd");
-  // The script creates this file on its first run, so its absence shows that nothing was opened.
-  EXPECT_FALSE(TempDir::Exists(opened_));
+  ExpectNothingOpenedYet();
 }
 
 TEST_F(WebBrowserTest, AClickOpensTheWebAddressAloneInTheSystemBrowser) {
-  browser_->Navigate("https://example.com/login", "userid=1&passwd=secret",
+  browser_->Navigate(kWebAddress, "userid=1&passwd=secret",
                      "Content-Type: application/x-www-form-urlencoded\r\n");
   EXPECT_TRUE(browser_->Posted());
-  EXPECT_EQ(browser_->LocationName(), "https://example.com/login");
-  platform::InjectMouse(browser_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 10});
-  platform::InjectMouse(browser_->Handle(), WM_LBUTTONUP, 0, POINT{10, 10});
-  Pump();
-  EXPECT_EQ(Opened(1), "1|https://example.com/login\n");
+  EXPECT_EQ(browser_->LocationName(), kWebAddress);
+  ClickBrowser();
+  EXPECT_EQ(Opened(1), "1|" + std::string(kWebAddress) + "\n");
+}
+
+TEST_F(WebBrowserTest, ABrowserThatWasSentNowhereOpensNothing) {
+  EXPECT_TRUE(browser_->LocationURL().empty());
+  EXPECT_FALSE(browser_->OpenInSystemBrowser());
+  ClickBrowser();
+  ExpectNothingOpenedYet();
+}
+
+TEST_F(WebBrowserTest, AnAddressThatIsNotAWebAddressIsShownButNotHandedOn) {
+  for (const char *address : {"about:blank", "javascript:void(0)"}) {
+    SCOPED_TRACE(address);
+    browser_->Navigate(address);
+    EXPECT_EQ(browser_->LocationURL(), address);
+    EXPECT_EQ(browser_->LocationName(), address);
+    EXPECT_FALSE(browser_->OpenInSystemBrowser());
+  }
+  ClickBrowser();
+  ExpectNothingOpenedYet();
+}
+
+TEST_F(WebBrowserTest, AClickDoesNotOpenAWebAddressTheBrowserHasLeft) {
+  browser_->Navigate(kWebAddress);
+  browser_->Navigate("about:blank");
+  ClickBrowser();
+  ExpectNothingOpenedYet();
 }
 
 }  // namespace
